The table touch tests that act from inside a callback do so through `whenSelected` and `whenAsked` on the list. The `List` in the table fixture declares neither: it offers a single hook, `during`, which receives the callback's name and the table. These tests should use that hook, and picking out the wanted callback should be written once instead of in each test. The test that reloads in the middle of a layout should also no longer need a hand-kept flag to reload only once. What the tests check must stay the same.

Three tests here do something from inside a callback. One reloads the table on every choice, one drops the table and the list on a choice, and one reloads while cells are being requested. They install their action by assigning a lambda to `whenSelected` or `whenAsked`, two members that each stand for one kind of callback and take the table and an `NSIndexPath`.

That does not match the fixture. `List` in `TableFixture.h` declares one `std::function` member for this, `during`, and runs it at the end of every callback with the callback's name and the table. There is no `whenSelected` or `whenAsked` in it, so these assignments have nothing to assign to. The right direction is to move the tests to the hook the fixture has. Giving the fixture two more hooks would create a second way to do what `during` already does.

The lambdas also carry more than they need. Three of the four take an `NSIndexPath` and leave it unnamed. Two of them have the same body, `table.reloadData()`. Only the mid-layout one looks at the path, to find row 3, and it needs a separate `reloaded` flag next to it so that the second pass over row 3 does not reload again.

Assigning to `during` directly in each test would work, but every lambda would then need its own comparison with the callback's name. That comparison is not optional. In the last test, for example, an action that reloads on every callback would also fire while the table asks for its sections and row counts, which is a different situation from the one the comment describes. I therefore put the comparison in one local function, `actInside`, which takes the list, the callback's name and an action that needs only the table. A second small function, `reload`, replaces the two identical lambdas.

Both functions go into an unnamed namespace in this file. They could live in the fixture, but only these tests need them here, and keeping them local means that no other test sees a new name. `actInside` stores the name and the action by value in the lambda it assigns, so nothing dangles once the function has returned. It needs `std::function`, `std::string` and `std::move`, so I include their headers directly.

The mid-layout test loses the path, because `during` does not pass one. The fixture counts each callback in `asked` before it runs `during`, so the action can ask whether this is the fourth request for a cell. On a fresh table the fourth request is probably the one for row 3, since the rows are laid out from the top. The test does not depend on that, though: any reload in the middle of the layout must make it start again with six rows.

The count also makes the flag unnecessary. Under the present lines, the request for row 3 finds `reloaded` false, sets it, cuts the list to six rows and reloads. When the layout starts again, row 3 is requested again, and only the flag stops a second reload. Under the new lines, the fourth cell request sees `asked.at("cell")` equal to 4 and reloads. The next cell request sees 5, and since the count only grows, the value 4 never comes back. With 50 rows to begin with, there are enough requests to reach it.

For the choice, take a tap at {100, 100} in the four-row list. `during` probably runs with other names first, such as "rows" and "cell", during the initial layout or after a reload, and `actInside` ignores those. When the tap selects a row, the name is "choice", the comparison holds, and the table reloads, which is what the test intends. `List` pushes the path to `selections` before it runs `during`, so a reload in there cannot lose the recorded choice.

The test that drops everything needs the most care, because its action resets `screen.list` and thereby releases the object that holds the running lambda. The present shape has the same property, as the lambda is a member of the list there too. It is safe as long as the table holds a strong reference to its delegate for the duration of the call, which it probably does because `delegate()` returns a `shared_ptr`. `actInside` adds no access after the action: once the action returns, the lambda simply ends.

One comment refers to `whenSelected` by name, where it explains that the new row count takes effect through the first tap. It has to say instead that the reload comes from inside the choice. The expectations themselves stay as they are, among them the empty selection after the reload, six rows after the restarted layout, and no visible cells when every cell request reloads. They already pin down the behaviour that matters, so no new test is needed. What has to be confirmed is that the whole file builds against the fixture and passes.

@@ -6,7 +6,29 @@
  */
 #include "tests/uikit/TableFixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace support;
+
+namespace {
+
+/// Has the list run the action at the end of every callback of this name, and of no other. The names are those that
+/// List counts in asked. Replaces the action that was set before.
+void actInside(List& list, const std::string& callback, std::function<void(UITableView&)> action) {
+    list.during = [callback, action = std::move(action)](const std::string& called, UITableView& table) {
+        if (called == callback) {
+            action(table);
+        }
+    };
+}
+
+void reload(UITableView& table) {
+    table.reloadData();
+}
+
+} // namespace
 
 TEST(UITableViewTouches, HighlightsTheRowUnderTheFingerAndChoosesItOnce) {
     ListOnScreen screen({200});
@@ -72,7 +94,7 @@
     ListOnScreen screen({4});
     screen.layout();
     // Every choice reloads the table from inside the selection callback.
-    screen.list->whenSelected = [](UITableView& table, NSIndexPath) { table.reloadData(); };
+    actInside(*screen.list, "choice", reload);
     screen.tap({100, 100});
     // The reload cleared the selection that was just made.
     EXPECT_FALSE(screen.table->indexPathForSelectedRow());
@@ -82,7 +104,7 @@
     EXPECT_EQ(screen.nib->made, 4);
     EXPECT_EQ(dynamic_cast<ListCell&>(*screen.table->cellForRowAtIndexPath({0, 3})).shown, (NSIndexPath{0, 3}));
     // The new counts take effect only at the next reload, which the first tap below triggers
-    // through whenSelected.
+    // from inside its choice.
     screen.list->rows = {1};
     screen.tap({100, 100});
     screen.tap({100, 200});
@@ -98,11 +120,11 @@
     const std::weak_ptr<UITableView> table = screen.table;
     // Inside the choice, the table is removed from the window and the fixture drops its last
     // references. The tap must still return without using the table again.
-    screen.list->whenSelected = [&screen](UITableView& chosen, NSIndexPath) {
+    actInside(*screen.list, "choice", [&screen](UITableView& chosen) {
         chosen.removeFromSuperview();
         screen.table.reset();
         screen.list.reset();
-    };
+    });
     const std::weak_ptr<List> list = screen.list;
     screen.tap({100, 100});
     EXPECT_TRUE(table.expired());
@@ -111,16 +133,15 @@
 
 TEST(UITableViewTouches, StartsTheLayoutAgainWhenTheDataSourceReloadsInIt) {
     ListOnScreen screen({50});
-    bool reloaded = false;
-    // Reloads once, while the fourth row is requested, and cuts the list to six rows. The layout
-    // that is running must then start again with the new count.
-    screen.list->whenAsked = [&](UITableView& table, NSIndexPath path) {
-        if (path.row == 3 && !reloaded) {
-            reloaded = true;
+    // Reloads at the fourth request for a cell and cuts the list to six rows. The layout that is
+    // running must then start again with the new count. The requests are counted on across the
+    // reload, so this happens only once.
+    actInside(*screen.list, "cell", [&screen](UITableView& table) {
+        if (screen.list->asked.at("cell") == 4) {
             screen.list->rows = {6};
-            table.reloadData();
+            reload(table);
         }
-    };
+    });
     screen.layout();
     EXPECT_EQ(screen.table->numberOfRowsInSection(0), 6);
     EXPECT_EQ(screen.table->visibleCells().size(), 6u);
@@ -128,7 +149,7 @@
     // fits on the 480-point screen.
     EXPECT_EQ(screen.table->subviews().size(), 7u) << "six rows and a header";
     // A data source that reloads at every cell request would restart the layout without end.
-    screen.list->whenAsked = [](UITableView& table, NSIndexPath) { table.reloadData(); };
+    actInside(*screen.list, "cell", reload);
     screen.table->reloadData();
     screen.layout(); // gives up for now instead of going round for ever
     EXPECT_TRUE(screen.table->visibleCells().empty());
